In the legibility test's table of screens, eight entries each open their readiness check with the same step: cast the opened ViewController to the screen's own class, then guard the result against null before asking anything of it. The condition that really matters, such as a visible footer or rows with their pictures, is buried behind that step, and a new entry can easily forget the guard. State the cast and the guard once, so that these entries hold just their own condition. The screens, the conditions and the texts that must show stay as they are.

The function screen() returns an OffTheWalk for a name, and one part of that value is a predicate over ViewController * which says when the opened screen can be read. For eight screens the predicate needs members that only the concrete class has, for example cellForRow() of BSSystemRegistViewController or tasks() of BSIntegralViewController. Each of these eight predicates therefore begins with a qobject_cast of s and then tests the pointer before it uses it.

That opening has nothing to do with the screen being described. The registration entry wants to say that row 4 exists and its verifyLabel has text, yet the reader first passes a cast and a `form &&`. The entries for the task page, the empty source page, the comment box, the note panel, the topic and the video channel have the same shape. The book store entry is a variant: it puts the null case in a conditional expression that yields a null table, so its guard looks different although it serves the same purpose.

The cost is small per entry but grows with the table. An author who copies an entry has to change the class in the cast and keep the guard. If the guard is lost, a screen of an unexpected type makes the test process dereference a null pointer, where it should merely find the screen not ready. I want that rule written in one place.

I add a small function template, readyWhen, in front of screen(). Its template argument is the expected class and its parameter is a condition on a pointer to that class. It returns a predicate over ViewController * that performs the qobject_cast and evaluates the condition only when the cast succeeds. The result is a std::function<bool(ViewController *)>, and a lambda of that same signature stands in this position today, so the shape of the returned value does not change.

The condition is taken as a plain function pointer, `bool (*condition)(Screen *)`. None of the eight conditions captures anything, so each lambda converts to such a pointer, and the pointer stays valid after the lambda object itself is gone. This matters because the returned predicate outlives the call to readyWhen. The class is given explicitly at the call, so Screen need not be deduced from the lambda, and the implicit conversion is allowed. A std::function parameter would also work, but it would wrap one callable inside another for no gain here.

At the calls the lambda parameter is `auto *`. The class already stands between the angle brackets of readyWhen, and writing it again in the parameter list would bring back part of the repetition. The conversion to a function pointer also requires the lambda to return exactly bool. Each of the eight conditions ends in a `&&` expression, which has type bool, so that requirement is met, even for the comment box, whose last operand is whatever popover() returns.

I considered casting without a check, since each entry opens the very screen it later examines. That would be shorter, but it would turn a wrong scene into undefined behaviour, while today it leaves the predicate false. I also considered making the cast where the predicate is called. The caller only has a ViewController * and a name, however, so it would need to know the concrete class, which is exactly what the entry is there to supply.

The note panel shows that the values stay the same. Suppose the opened screen is a DetailViewController whose noteBackView() is null. Under the present lines page is non-null, the second operand is false, and the predicate returns false. Under the new lines the cast succeeds, the condition runs, its first operand is false, and the predicate again returns false. Once the panel exists and is visible, both versions return true.

A screen of the wrong type is the other case worth following. If the task page's predicate receives an object that is not a BSIntegralViewController, page is null today and `page &&` yields false before tasks() is called. With readyWhen<BSIntegralViewController> the pointer named typed is null and the result is false without the condition being called. A null ViewController * takes the same path, because qobject_cast of a null pointer gives a null pointer.

The book store needs a closer look, because its present form goes on after a failed cast. With a null store the table becomes nullptr and showsRows(table) is called with it; showsRows probably answers false for a null table, so picturesArrived is then not reached. In the new form the failed cast ends the evaluation earlier, with the same false. For a real BooksCityViewCtr the table comes from hotRecomListVC()->tableView() as before, and both calls are made on it in the same order.

I leave the ways of opening the screens alone, although the comment box and the note panel both open an article first. That is a separate repetition with its own questions about what happens when no article opens, and mixing it in would blur a change that concerns readiness. The lists of texts that must be shown also stay untouched, so no legibility check is dropped or loosened. A predicate that does not need a concrete class can still be written as a plain lambda.

No new test case is needed, since the code being simplified is itself test code and the existing screen rows exercise it. Those rows should pin down that each of the eight screens still becomes ready and is then checked for its texts. What I have to watch in a build is the template itself: each class must be complete at the point of use and known to the meta-object system. The present qobject_cast to each of these classes already depends on that, so readyWhen asks for nothing further.

@@ -241,6 +241,17 @@
     return Scenes::push(stack, scene);
 }
 
+// Ready once the opened screen is a Screen that meets the condition; a
+// screen of another class never is.
+template <typename Screen>
+std::function<bool(ViewController *)> readyWhen(bool (*condition)(Screen *))
+{
+    return [condition](ViewController *opened) {
+        auto *typed = qobject_cast<Screen *>(opened);
+        return typed && condition(typed);
+    };
+}
+
 OffTheWalk screen(const QString &name)
 {
     if (name == QLatin1String("login")) {
@@ -252,29 +263,26 @@
     if (name == QLatin1String("registration")) {
         // The form empty but for the server's code.
         return {[](HomeTree &t) { return pushed(t.outer, SceneName::BSSystemRegistViewController); },
-                [](ViewController *s) {
-                    auto *form = qobject_cast<BSSystemRegistViewController *>(s);
-                    return form && form->cellForRow(4) && !form->cellForRow(4)->verifyLabel()->text().isEmpty();
-                },
+                readyWhen<BSSystemRegistViewController>([](auto *form) {
+                    return form->cellForRow(4) && !form->cellForRow(4)->verifyLabel()->text().isEmpty();
+                }),
                 {QStringLiteral("textField"), QStringLiteral("verifyLabel")}};
     }
     if (name == QLatin1String("book store")) {
         // The hot list: its books' rows (the categories show the same rows).
         return {[](HomeTree &t) { return pushed(t.outer, SceneName::BooksCityViewCtr); },
-                [](ViewController *s) {
-                    auto *store = qobject_cast<BooksCityViewCtr *>(s);
-                    TableView *table = store ? store->hotRecomListVC()->tableView() : nullptr;
+                readyWhen<BooksCityViewCtr>([](auto *store) {
+                    TableView *table = store->hotRecomListVC()->tableView();
                     return showsRows(table) && picturesArrived(table);
-                },
+                }),
                 {QStringLiteral("bookName"), QStringLiteral("bookAuthor"), QStringLiteral("recommendFlag"),
                  QStringLiteral("segmentCtr")}};
     }
     if (name == QLatin1String("task page")) {
         return {[](HomeTree &t) { return pushed(t.outer, SceneName::BSIntegralViewController); },
-                [](ViewController *s) {
-                    auto *page = qobject_cast<BSIntegralViewController *>(s);
-                    return page && !page->tasks().isEmpty() && page->footView()->isVisible();
-                },
+                readyWhen<BSIntegralViewController>([](auto *page) {
+                    return !page->tasks().isEmpty() && page->footView()->isVisible();
+                }),
                 {QStringLiteral("startLabel"), QStringLiteral("integralLabel"), QStringLiteral("label1")}};
     }
     if (name == QLatin1String("first-run settings")) {
@@ -295,10 +303,9 @@
                                         [](ViewController *s) { s->setValue(QStringLiteral("url"), deadAddress()); }));
                     return nav ? nav->topViewController() : nullptr;
                 },
-                [](ViewController *s) {
-                    auto *page = qobject_cast<OriginalWebViewController *>(s);
-                    return page && page->noDataView() && page->noDataView()->isVisible();
-                },
+                readyWhen<OriginalWebViewController>([](auto *page) {
+                    return page->noDataView() && page->noDataView()->isVisible();
+                }),
                 {QStringLiteral("aboutLabel"), QStringLiteral("reminderLabel")}};
     }
     if (name == QLatin1String("social login sheet")) {
@@ -331,10 +338,9 @@
                         click(page->buttonComment());
                     return page;
                 },
-                [](ViewController *s) {
-                    auto *page = qobject_cast<DetailViewController *>(s);
-                    return page && page->commentPopover() && page->commentPopover()->popover();
-                },
+                readyWhen<DetailViewController>([](auto *page) {
+                    return page->commentPopover() && page->commentPopover()->popover();
+                }),
                 {QStringLiteral("inputBarText"), QStringLiteral("inputBarSend")}};
     }
     if (name == QLatin1String("note panel")) {
@@ -345,10 +351,9 @@
                         page->notes()->writeNote();
                     return page;
                 },
-                [](ViewController *s) {
-                    auto *page = qobject_cast<DetailViewController *>(s);
-                    return page && page->notes()->noteBackView() && page->notes()->noteBackView()->isVisible();
-                },
+                readyWhen<DetailViewController>([](auto *page) {
+                    return page->notes()->noteBackView() && page->notes()->noteBackView()->isVisible();
+                }),
                 {QStringLiteral("noteTextView")}};
     }
     if (name == QLatin1String("topic")) {
@@ -358,10 +363,9 @@
                     t.centre->pushViewController(topic, false);
                     return topic;
                 },
-                [](ViewController *s) {
-                    auto *topic = qobject_cast<NewsSubjectViewController *>(s);
-                    return topic && showsRows(topic->tableView()) && picturesArrived(topic->tableView());
-                },
+                readyWhen<NewsSubjectViewController>([](auto *topic) {
+                    return showsRows(topic->tableView()) && picturesArrived(topic->tableView());
+                }),
                 {QStringLiteral("articleTitle")}};
     }
     // The video channel's list, its rows with their badges.
@@ -375,10 +379,9 @@
                 }
                 return nullptr;
             },
-            [](ViewController *s) {
-                auto *list = qobject_cast<HomePageNewsListViewController *>(s);
-                return list && showsRows(list->customTableView()) && picturesArrived(list->customTableView());
-            },
+            readyWhen<HomePageNewsListViewController>([](auto *list) {
+                return showsRows(list->customTableView()) && picturesArrived(list->customTableView());
+            }),
             {QStringLiteral("detailType"), QStringLiteral("hitCountLabel")}};
 }
 
